The job tests only let a `MervoJob` task go wrong after it has run. The case where its process never starts, which the job handles through `taskFailedToStart`, is not exercised. If that handling broke, waiting followers could hang and the job might never report its end. Please cover it. A first task that failed to start, or was cancelled, must leave nothing ready. Direct and indirect followers must be cancelled, with or without following links, and the job must report once. A task that does not depend on the failed one must still run before the job reports.

The end of a multi-task job is tested here through one kind of failure. In `badEndCancelsFollowersAndEndsTheJob`, the first task is set to `Task::Running` and the job is then told `job.taskFinished(&first, false)`. The test expects `Task::Aborted` for the first task and `Task::Cancelled` for the second and third. That is the path of a process that started and then ended badly.

`MervoJob` has a second entry point for failure, `taskFailedToStart(MervoTask *task)`. Its header says that such a task can never end well, that what waits for it is cancelled, and that the job reports its end if nothing is left to run. This is the same promise as for an aborted task, but it is reached through a different function and a different state, `Task::FailedToStart`. The aborted rows say nothing about whether that function keeps the promise.

The gap matters because of what a user would see if it broke. A missing encoder program is an ordinary fault. If the followers stayed in `Waiting` after it, the job would never count as finished and `MervoJob::finished` would not be emitted. Whatever waits for that signal would then wait for good. A test without processes is a cheap place to catch this, since the state and the call can both be supplied by hand.

The most natural home for the main case is the existing data-driven test, because the expected result for the followers is identical. I give it a second column, `firstEnd`, which holds the state the first task should end in, and cross it with `followingLinks`. That makes four rows instead of two. A separate copy of the test would repeat the three-task chain and the link set-up, and the two versions could drift apart. The existing checks on the second and third tasks and on the signal count then serve both kinds of failure.

The body has to branch, because the two failures are reported differently. For `Task::FailedToStart` I set the first task to `Starting`, then to `FailedToStart`, and call `job.taskFailedToStart(&first)`. The other branch keeps the present sequence of `Running` and `taskFinished(&first, false)`. I set the failed state by hand because `Task` is documented as being moved through its states by a job manager, and the test stands in for that manager. Whether `taskFailedToStart` also sets the state itself does not matter to the test, as the expected final state is the same.

Take the row with `firstEnd` equal to `Task::Aborted` and `followingLinks` true. The present lines give state 6 for the first task and 7 for both followers, with one `finished` signal, and the new lines expect exactly that. With `firstEnd` equal to `Task::FailedToStart`, the present lines have no row at all. The new lines expect state 8 for the first task, again 7 for both followers, and again one signal. The comparison for the first task changes from a fixed `Task::Aborted` to `firstEnd`, which is no looser, since each row still names one exact state.

The rows without following links deserve to be kept for the new failure as well. With them, the followers are known only through their own preceding tasks, so a cancellation that relied on links set by the job builder would miss them. The header's wording, that what waits for the task is cancelled, does not limit this to one kind of link, so I expect the same result in both rows.

Readiness is the other half of the same rule. The rows of `readyTasks_data` visible around the aborted case show that a terminated or completed first task makes `second` and `third` ready, while an aborted one makes nothing ready. I add `FailedToStart` and `Cancelled` with an empty list. These two states have the values 8 and 7, both above `Completed` at 5. A readiness check written as a plain "at least terminated" comparison would wrongly release the followers, and these rows would expose it.

A chain of three tasks cannot show the opposite mistake, which is cancelling too much or reporting too early. Every task in it depends on the first, so cancelling the whole job would pass. I therefore add a case with a first task, a follower of it, and an independent task without preceding tasks. After the failed start, the follower must be `Cancelled`, the independent task must still be `Waiting` and be the sole entry in `readyTasks()`, and no `finished` signal may have been emitted.

The case then continues to the real end of the job. The independent task goes to `Running` and ends well through `taskFinished(&independent, true)`, which leaves it `Terminated`. At that point the signal count must move from 0 to 1, `isFinished()` must hold, and the first signal argument must be the `container` pointer the test supplied. Checking the count both before and after is what separates one report at the right time from one report sent too soon.

I leave some things unchecked on purpose. The text returned by `failure()` after a failed start is probably composed from what the manager stores in the task, but its exact form would have to be confirmed first. I also do not assert the plain `Job::finished` signal on this path, because the header's promise concerns the job reporting its end, and `MervoJob::finished` is the signal that carries that report together with its container.

A few comments have to follow the new cases. The opening comment names `taskFinished` as the call made by hand and speaks of a failed task, so it should mention `taskFailedToStart` and tasks that never started. The comment above the readiness test lists only running and aborted, and the one in the data function says "Both rows", which stops being true with four. No production code needs to change, and the new cases use only members that `MervoJob` and `MervoTask` already declare.

@@ -1,10 +1,11 @@
 /*
  * Drives Job and MervoJob directly, without processes, by calling init, setting task states and
- * calling taskFinished by hand, then checking states, signals, log text and output files. A Job
- * binds its single Task on init. When that task ends, the Job marks it terminated or aborted,
- * removes the output file on a bad end and emits finished. A MervoJob offers a task as ready once
- * its preceding tasks have terminated or completed, and cancels the followers of a failed task. It
- * emits its own finished, with the container and the processing time, only after its last task.
+ * calling taskFinished or taskFailedToStart by hand, then checking states, signals, log text and
+ * output files. A Job binds its single Task on init. When that task ends, the Job marks it
+ * terminated or aborted, removes the output file on a bad end and emits finished. A MervoJob
+ * offers a task as ready once its preceding tasks have terminated or completed, and cancels the
+ * followers of a task that failed or never started. It emits its own finished, with the container
+ * and the processing time, only after its last task.
  */
 #include "jobs/job.h"
 #include "jobs/mervojob.h"
@@ -155,8 +156,8 @@
     }
 
     // Second and third both depend on first, so they become ready only once first has terminated
-    // or completed. A running or aborted first leaves nothing ready, and a waiting first is itself
-    // the only ready task.
+    // or completed. A first that is running, aborted, cancelled or failed to start leaves nothing
+    // ready, and a waiting first is itself the only ready task.
     void readyTasks_data()
     {
         QTest::addColumn<int>("firstState");
@@ -166,6 +167,8 @@
         QTest::newRow("first terminated") << int(Task::Terminated) << QStringList{"second", "third"};
         QTest::newRow("first completed") << int(Task::Completed) << QStringList{"second", "third"};
         QTest::newRow("first aborted") << int(Task::Aborted) << QStringList{};
+        QTest::newRow("first cancelled") << int(Task::Cancelled) << QStringList{};
+        QTest::newRow("first failed to start") << int(Task::FailedToStart) << QStringList{};
     }
     void readyTasks()
     {
@@ -222,19 +225,24 @@
         QCOMPARE(job.processingTime, QString("00:00:00"));
     }
 
-    // A follower of a task that ended badly can never run: it is cancelled, so the job
-    // still comes to its end and reports it. Followers are found both through the links
+    // A follower of a task that ended badly or never started can never run. It is cancelled, so
+    // the job still comes to its end and reports it. Followers are found both through the links
     // the builder set on the failed task and through their own preceding tasks.
     void badEndCancelsFollowersAndEndsTheJob_data()
     {
-        // Both rows must give the same result, so followers are found whether or not following
-        // links were set.
+        // Every row must give the same result for the followers, whether the first task ran and
+        // failed or never started, and whether or not following links were set.
+        QTest::addColumn<int>("firstEnd");
         QTest::addColumn<bool>("followingLinks");
-        QTest::newRow("following links set") << true;
-        QTest::newRow("only preceding links set") << false;
+        QTest::newRow("aborted, following links set") << int(Task::Aborted) << true;
+        QTest::newRow("aborted, only preceding links set") << int(Task::Aborted) << false;
+        QTest::newRow("not started, following links set") << int(Task::FailedToStart) << true;
+        QTest::newRow("not started, only preceding links set")
+            << int(Task::FailedToStart) << false;
     }
     void badEndCancelsFollowersAndEndsTheJob()
     {
+        QFETCH(int, firstEnd);
         QFETCH(bool, followingLinks);
         MervoTask first, second, third;
         second.setPrecedingTasks({&first});
@@ -247,14 +255,50 @@
         job.init({&first, &second, &third}, "id", "t", "o", nullptr, nullptr, nullptr, nullptr,
                  2, 0, 0, 0);
         QSignalSpy finished(&job, &MervoJob::finished);
-        first.setState(Task::Running);
-        // The failed first task is aborted, and both its direct follower and its indirect follower
+        if (firstEnd == Task::FailedToStart) {
+            // The states are set by hand here, in the place of a job manager.
+            first.setState(Task::Starting);
+            first.setState(Task::FailedToStart);
+            job.taskFailedToStart(&first);
+        } else {
+            first.setState(Task::Running);
+            job.taskFinished(&first, false);
+        }
+        // The first task shows its bad end, and both its direct follower and its indirect follower
         // are cancelled. With no task left to run, the job still emits finished once.
-        job.taskFinished(&first, false);
-        QCOMPARE(int(first.state), int(Task::Aborted));
+        QCOMPARE(int(first.state), firstEnd);
         QCOMPARE(int(second.state), int(Task::Cancelled));
         QCOMPARE(int(third.state), int(Task::Cancelled));
         QCOMPARE(finished.count(), 1);
+    }
+
+    // A task that does not wait for the one that failed to start is not affected by it: the job
+    // still offers that task and reports only when it has ended.
+    void failedStartLeavesIndependentTaskToRun()
+    {
+        MervoTask first, follower, independent;
+        follower.setPrecedingTasks({&first});
+        MervoJob job;
+        int container = 0;
+        job.container = &container;
+        job.init({&first, &follower, &independent}, "id", "t", "o", nullptr, nullptr, nullptr,
+                 nullptr, 2, 0, 0, 0);
+        QSignalSpy finished(&job, &MervoJob::finished);
+        first.setState(Task::Starting);
+        first.setState(Task::FailedToStart);
+        job.taskFailedToStart(&first);
+        QCOMPARE(int(follower.state), int(Task::Cancelled));
+        QCOMPARE(int(independent.state), int(Task::Waiting));
+        QCOMPARE(job.readyTasks(), (QList<MervoTask *>{&independent}));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!job.isFinished());
+
+        independent.setState(Task::Running);
+        job.taskFinished(&independent, true);
+        QCOMPARE(int(independent.state), int(Task::Terminated));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<void *>(), static_cast<void *>(&container));
+        QVERIFY(job.isFinished());
     }
 
     // Whole seconds of elapsedMs are added to the accumulated seconds and shown as hh:mm:ss. For
